The stroke-order benchmark gives one number per drawing, from assigning the kana to the painted page. When a time misses its goal, nothing says whether it went into the assignment itself, the loading of the page or the painting, and the slowest later drawing is reported without saying which kana it was. For the first drawing and for the later ones, we want to see how the time divides over those three stages, and we want the slowest few later drawings listed with their kana. The existing result lines should keep their wording and meaning, so that new runs stay comparable with old ones.

The benchmark measures the right interval but keeps only its length. `timeShown` starts a `QElapsedTimer`, calls `show()`, waits in a `QEventLoop`, and returns the elapsed milliseconds once the page has painted. Everything between start and end collapses into one `double`, and `main` turns these values into a median and a maximum. If the median is over the 100 ms goal, the output gives no hint about where to look.

Three moments inside that interval matter, and the function already passes through all of them. The first is the return of `show()`, which is the synchronous part on the main thread. The second is the `SVGView::loaded` signal, to which the function already connects. The third is the end of `loop.exec()` with `wait->painted` set. The stages can therefore be measured by reading the same timer at two more points, without another signal or another script in the page.

I want `timeShown` to return a small `Stages` value with `assign`, `load` and `paint`, and a `total()` that adds them. All three come from one timer as differences of consecutive readings, so their sum is the last reading, apart from floating-point rounding. That matters because the lines with the 500 ms and 100 ms goals must keep meaning what they mean today. Separate timers per stage would leave small gaps between stages, and the total would no longer be the interval that the goals describe.

The loaded time has to travel from the signal handler back to the function. `Wait` is already the shared state for that, since the handler holds it through a `shared_ptr`, so it gets a `loadedMs` field beside `painted`. The handler also needs the timer, which it can capture by reference. The connection uses `loop` as its context object, and `loop` is declared after `timer`, so it is destroyed first and takes the connection with it. The handler cannot run with a dangling timer.

I take the loaded reading before the script that requests the animation frames is sent. The cost of sending that script and of waiting for its answer then counts as painting, which is where it belongs, because it happens after the page has loaded. When `ok` is false the handler still quits the loop first, and no loaded time is recorded.

Failure is expressed today by returning -1, which works for a single number but not for three. A `Stages` with negative members would be an odd sentinel that every caller has to remember, so I prefer `std::optional<Stages>`. It is empty in the same cases as before: when there is no `svgView()`, and when the loop ends without `painted`, whether through a failed load or the 30000 ms timeout. `main` tests the optional where it tested for a negative number, and it still prints "a drawing did not show" and exits with 1 when the first drawing failed or no later one succeeded.

For the later drawings the vector has to hold more than a time. I keep a `Shown` with the `KanaData` and its stages, and read the kana from `screen->currentKana()` after the drawing has been shown. That optional holds a value at this point, because the screen was given `first` before the loop and `nextKana()` moves on from there. The copy is made after `timeShown` returns, so it adds nothing to the measured time.

The romaji alone does not identify a kana: じ and ぢ both read "ji". The list therefore prints the content index beside the romaji, so that two such drawings can be told apart. I prefer this to printing the hiragana, because a terminal under a plain locale may not display it, while the romaji is probably plain ASCII.

The median needs some care. The present code sorts the times in ascending order and takes `times[times.size() / 2]`, which for an even count is the upper of the two middle values. With 20 drawings that is index 10, the eleventh smallest. `medianOf` collects one quantity over all drawings, sorts it and takes the same index, so the overall median follows the same rule as today. It accepts any function of `Stages`, so `&Stages::total` and the three data members go through the same code.

An example with three later drawings shows the difference. Say their assignment, loading and painting times are 2, 30 and 18 ms, then 2, 60 and 20 ms, then 3, 32 and 55 ms. The totals are 50, 82 and 90 ms, and the present lines print a median of 82 ms and a slowest of 90 ms, and nothing else. The new lines print the same 82 and 90, followed by stage medians of 2.0, 32.0 and 20.0 ms, and then the drawings in the order 90, 82, 50. It becomes clear at once that the 90 ms drawing spent its time painting, while the 82 ms one spent it loading.

The same example shows that the three stage medians add up to 54 ms, not to 82 ms. This is correct, because each median may come from a different drawing, but a reader could take it for a mistake. I label that line as the median of each stage and say so in the comment on `medianOf`. The alternative, printing the stages of the one drawing whose total is the median, would always add up, but it would present the chance split of a single drawing as typical.

I list three slow drawings instead of only the slowest. A single outlier may just be a hiccup of the machine, whereas several slow drawings with the same dominant stage suggest a cause worth following. Sorting the vector by descending total puts them at the front, and it also makes the slowest time `drawings.front()`. The count is limited by `std::min`, so a run with one or two later drawings lists just those. A further command-line argument for the count seems more than this needs.

The stage values print with one decimal while the totals keep `%.0f`. An assignment may well take less than a millisecond, and "0 ms" would hide whether it costs anything. The existing two result lines keep their exact text and number format, and the stage lines are new, indented lines below them. A script that picks out the old lines by their text still finds them, while one that counts output lines would notice the additions.

A benchmark like this has no unit test of its own, so I would check it by running it. For the first drawing the three stages should add up to the printed total within rounding. A run with one later drawing should list exactly one slow drawing, whose stages equal the median line. With and without a warm-up, the first drawing's stages should show which of them the engine start falls into. I expect mostly the assignment and the loading, but that still has to be checked.

@@ -1,6 +1,9 @@
 // How long the handwriting screen takes to show a stroke-order drawing: from
 // the assignment of a kana to the first frame the page painted, once for the
 // first drawing (which starts the web engine) and then for each later one.
+// The times are also split into their stages (the assignment itself, the
+// loading of the page, the painting of its frames), and the slowest later
+// drawings are listed with their kana.
 // With a warm-up, the engine is started first as the kana chart starts it,
 // and the screen opens that many seconds later, as a learner would open it
 // from the chart.
@@ -17,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,6 +28,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,8 +37,30 @@
     return double(std::clock()) * 1000.0 / CLOCKS_PER_SEC;
 }
 
+// How many of the slowest later drawings are listed.
+constexpr size_t slowestListed = 3;
+
+// Where the milliseconds of one shown drawing went, one stage after another.
+struct Stages {
+    double assign = 0;  // the assignment of the kana, until it returned
+    double load = 0;    // from there until the page had loaded
+    double paint = 0;   // from there until it had painted its frames
+
+    double total() const { return assign + load + paint; }
+};
+
+struct Shown {
+    KanaData kana;
+    Stages stages;
+};
+
+double elapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 struct Wait {
     QPointer<QEventLoop> loop;
+    double loadedMs = 0;
     bool painted = false;
 };
 
@@ -53,20 +80,22 @@
 }
 
 // Runs `show`, then waits until the new drawing's page has loaded and painted
-// two frames; the milliseconds that took, or a negative number on failure.
-double timeShown(StrokeViewController& screen, const std::function<void()>& show) {
+// two frames; the milliseconds each stage took, or none on failure.
+std::optional<Stages> timeShown(StrokeViewController& screen, const std::function<void()>& show) {
     QElapsedTimer timer;
     timer.start();
     show();
+    const double assignedMs = elapsedMs(timer);
     SVGView* view = screen.svgView();
     if (!view)
-        return -1;
+        return std::nullopt;
     QEventLoop loop;
     auto wait = std::make_shared<Wait>();
     wait->loop = &loop;
-    QObject::connect(view, &SVGView::loaded, &loop, [view, wait](bool ok) {
+    QObject::connect(view, &SVGView::loaded, &loop, [view, wait, &timer](bool ok) {
         if (!ok)
             return wait->loop->quit();
+        wait->loadedMs = elapsedMs(timer);
         vl::WebPage* page = view->webView();
         page->runJavaScript("requestAnimationFrame(function(){requestAnimationFrame(function(){"
                             "window.velmoranthPainted=true})})",
@@ -75,7 +104,24 @@
     });
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
-    return wait->painted ? double(timer.nsecsElapsed()) / 1e6 : -1;
+    if (!wait->painted)
+        return std::nullopt;
+    return Stages{assignedMs, wait->loadedMs - assignedMs, elapsedMs(timer) - wait->loadedMs};
+}
+
+// The median of one stage, or of the total, over `drawings` (at least one).
+// The medians of the stages need not add up to the median of the total.
+double medianOf(const std::vector<Shown>& drawings, const std::function<double(const Stages&)>& part) {
+    std::vector<double> values;
+    for (const Shown& drawing : drawings)
+        values.push_back(part(drawing.stages));
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void printStages(const QString& label, const Stages& stages) {
+    std::printf("  %s: assignment %.1f ms, loading %.1f ms, painting %.1f ms\n", qPrintable(label), stages.assign,
+                stages.load, stages.paint);
 }
 
 }  // namespace
@@ -108,23 +154,34 @@
 
     const KanaData first = screen->allKanas().first();
     const double cpuBefore = processorMs();
-    const double firstMs = timeShown(*screen, [&] { screen->setCurrentKana(first); });
+    const std::optional<Stages> firstStages = timeShown(*screen, [&] { screen->setCurrentKana(first); });
     const double firstCpu = processorMs() - cpuBefore;
 
-    std::vector<double> times;
+    std::vector<Shown> drawings;
     for (int i = 0; i < later; ++i) {
-        const double ms = timeShown(*screen, [&] { screen->nextKana(); });
-        if (ms < 0)
+        const std::optional<Stages> stages = timeShown(*screen, [&] { screen->nextKana(); });
+        if (!stages)
             break;
-        times.push_back(ms);
+        drawings.push_back({*screen->currentKana(), *stages});
     }
-    std::sort(times.begin(), times.end());
-    if (firstMs < 0 || times.empty()) {
+    // The slowest first.
+    std::sort(drawings.begin(), drawings.end(),
+              [](const Shown& a, const Shown& b) { return a.stages.total() > b.stages.total(); });
+    if (!firstStages || drawings.empty()) {
         std::fprintf(stderr, "a drawing did not show\n");
         return 1;
     }
-    std::printf("first drawing shown: %.0f ms (processor %.0f ms of this process; goal < 500 ms)\n", firstMs, firstCpu);
-    std::printf("later drawings (%zu): median %.0f ms, slowest %.0f ms (goal < 100 ms)\n", times.size(),
-                times[times.size() / 2], times.back());
+    std::printf("first drawing shown: %.0f ms (processor %.0f ms of this process; goal < 500 ms)\n",
+                firstStages->total(), firstCpu);
+    printStages("its stages", *firstStages);
+    std::printf("later drawings (%zu): median %.0f ms, slowest %.0f ms (goal < 100 ms)\n", drawings.size(),
+                medianOf(drawings, &Stages::total), drawings.front().stages.total());
+    printStages("median of each stage", Stages{medianOf(drawings, &Stages::assign), medianOf(drawings, &Stages::load),
+                                               medianOf(drawings, &Stages::paint)});
+    for (size_t i = 0; i < std::min(drawings.size(), slowestListed); ++i) {
+        const auto& [kana, stages] = drawings[i];
+        const QString name = QString("slow drawing %1 (kana %2)").arg(kana.romaji).arg(kana.index);
+        printStages(name + QString(", %1 ms").arg(stages.total(), 0, 'f', 0), stages);
+    }
     return 0;
 }
